--modules accepts single indices and ranges such as 1-3, but it cannot take modules at a regular interval. Someone who wants every second module of a long document has to type each index by hand, which is tedious and easy to get wrong. Let a range carry a step, written 0-6/2, which selects 0, 2, 4 and 6. Spaces around the step number should be allowed, as they are around the other numbers. A step of zero, a step that is not a number, or a step after a single index should be refused with a message that explains what is expected. Lists accepted today must keep their meaning.

An item in the list is currently split once, at the first dash, and both halves go to Index. When the halves parse and are in order, the loop pushes each index from *first to *last, advancing by one. There is no way to express an interval, so selecting alternate modules means spelling them out as separate items.

With the present lines, "0-6/2" has its dash at position 1, so first is 0 and last comes from Index("6/2"). Index refuses trailing text, so last is empty and the user is told that "0-6/2" is not a module index or a range such as 1-3. The slash therefore has no meaning in a valid item today, and giving it one cannot alter a list that already parses. With the new lines, the range part is "0-6", the step is 2, and the loop pushes 0, 2, 4 and 6.

I cut the item at the slash before looking for the dash, so the existing code for the range works on the text in front of the slash. When there is no slash, find returns npos, substr returns the whole item, and first and last get the values they get now. A small helper, Step, reads the number after the slash and returns 1 when there is none, so the loop needs no separate branch for plain ranges. It uses Index for the number, which means spaces are trimmed as they are elsewhere, and an empty step, as in "0-6/", or a second slash, as in "0-6/2/2", is refused.

The other notation I considered is an exclusion, such as a range followed by the indices to leave out. That would still make the user name each unwanted module, and it would raise the question of how it combines with "all", which ModuleList holds as a bare flag. A step stays inside one item and ends up as ordinary entries in indices. SelectModules takes the same ModuleList as before, so the command that calls it needs no change.

The upper end of a range becomes a limit when a step is given. "1-6/2" yields 1, 3 and 5, and 6 is left out because the step passes over it. I prefer that to an error, since the user should not have to calculate the exact last index. A step larger than the range leaves only the first index, so "2-4/9" yields 2. A step of 0 would make the loop run forever, so Step must refuse it. Overflow is not a concern, because Index caps both *last and the step at 65535, and their sum fits easily in an unsigned int.

A step after a single index, such as "3/2", could be read as 3 alone or as starting at 3 without an end. Because the intention is unclear, I refuse it. This case and the unusable step values get their own message with a correct example, since the existing text talks only about indices, ranges and "all". I leave that existing text alone for items whose range part is wrong. As a result, "3-1/2" still gets the old message, while "3/2" and "0-6/0" get the new one.

SelectionRecord.cpp also passes text to ParseModuleList, so a record line containing a step will now be accepted there too. Lines that parse today give the same list. Whether the record is written from the user's text or from the parsed indices still has to be checked, because in the first case an older build could not read a record with a step.

Tests should pin down "0-6/2", "1-6/2", the spaced form "0 - 6 / 2" and a step wider than its range. They should also cover a mix such as "0-4/2,1-2", which pushes 0, 2, 4, 1, 2 and must come out as 0, 1, 2, 4 after the sort. On the failing side, "0-6/0", "0-6/", "0-6/x" and "3/2" should each return nullopt and set error.

@@ -1,7 +1,8 @@
 /*
  * Parses the --modules text into sorted, distinct module indices or "all", then checks that list
- * against a document's module count. Items are separated by commas and are either an index or an
- * inclusive range "a-b", with spaces allowed around each number. Both functions report a problem
+ * against a document's module count. Items are separated by commas and are an index, an inclusive
+ * range "a-b", or a range with a step "a-b/n", which takes a and every n-th index after it that is
+ * not above b. Spaces are allowed around each number. Both functions report a problem
  * by returning nullopt and filling `error` with a message naming the option.
  */
 #include "ModuleList.h"
@@ -35,6 +36,16 @@
   return value;
 }
 
+// The number after the item's '/', or 1 when it has none. Fails when that number is 0 or does not
+// parse, and when the item is a single index, which leaves nothing to step through.
+std::optional<unsigned> Step(std::string_view item, bool isRange) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return 1u;
+  const auto step = Index(item.substr(slash + 1));
+  if (!isRange || !step || *step == 0) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 std::optional<ModuleList> ParseModuleList(std::string_view text, std::string& error) {
@@ -49,18 +60,29 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
-    const std::size_t dash = item.find('-');
-    const auto first = Index(item.substr(0, dash));
+    // The index or range is what stands before any '/'; Step reads what follows it.
+    const std::string_view range = item.substr(0, item.find('/'));
+    const std::size_t dash = range.find('-');
+    const auto first = Index(range.substr(0, dash));
     // "2-" fails because its empty second half is not an index, and "3-1" fails the order test
     // below.
-    const auto last = dash == std::string_view::npos ? first : Index(item.substr(dash + 1));
+    const auto last = dash == std::string_view::npos ? first : Index(range.substr(dash + 1));
     if (!first || !last || *last < *first) {
       error = "--modules: \"" + std::string(Trim(item)) +
               "\" is not a module index or a range such as 1-3 (expected a list like 0,2,5 or 1-3, or all)";
       return std::nullopt;
     }
+    const auto step = Step(item, dash != std::string_view::npos);
+    if (!step) {
+      error = "--modules: \"" + std::string(Trim(item)) +
+              "\" has a step that cannot be used (expected a range and a step from 1 to " +
+              std::to_string(kLargestIndex) + ", like 0-6/2)";
+      return std::nullopt;
+    }
+    // "1-6/2" adds 1, 3, 5: the end of the range is a limit that the step may pass over. The end and
+    // the step are both at most 65535, so `i` cannot wrap around.
     // "0-2,1" adds 0, 1, 2, 1; the sort and unique below reduce that to 0, 1, 2.
-    for (unsigned i = *first; i <= *last; ++i) list.indices.push_back(i);
+    for (unsigned i = *first; i <= *last; i += *step) list.indices.push_back(i);
     start = comma + 1;
   }
   std::sort(list.indices.begin(), list.indices.end());
